When the record export table test fails, it often does not say why. If the library loads but the lookup of NWO_alloc fails, the loader's explanation is lost before it is printed. If no exported functions can be read, the message is only a path, whatever the cause. If the exported operations differ from the type list, the test reports a bare false. Failures should state the loader's reason, say what is wrong with the file, and name the operations that are missing, unlisted or produced twice, with long lists kept short. What passes or fails must stay the same.

The export table test has three stages that can go wrong: finding the library, reading its dynamic symbol table, and comparing the operations it finds with those the type list demands. Each stage detects its failure correctly. What is broken is the report, and in one case the code tries to print a reason that it has already thrown away.

That case is in LibraryPath. It passes the result of dlsym for NWO_alloc straight into dladdr, computes found, then calls dlclose and returns an empty string if the lookup failed. The test then asserts that the path is not empty and streams dlerror(). But dlclose is itself a loader call, and with glibc a successful one clears the message left by the earlier failure. So dlerror() returns a null pointer at that point.

Take a library that loads but does not export NWO_alloc. Under the present lines dlsym returns null, dladdr finds nothing, dlclose succeeds, and googletest prints the null pointer as "(null)". With the new lines the message is read directly after dlsym, while it still describes the missing symbol, and the assertion prints that text. The case where dlopen itself fails works today, because that path returns without another loader call.

There is a third way for LibraryPath to come back empty: dlsym succeeds, but dladdr does not give a file name. dladdr does not report through dlerror, so asking the loader would be wrong even with the right timing. I therefore give that case its own sentence. I test path.empty() instead of found, so an empty dli_fname is explained as well.

The reason has to travel from the helper to the assertion. Dropping the dlclose would keep the message alive, but it would leave the library open just for the sake of an error text. Calling ADD_FAILURE inside the helper would report one problem twice, once there and once at the ASSERT_FALSE. A std::string* parameter that is filled only on failure keeps the return values as they are and leaves the assertions in the test body.

A small LoaderError function turns the result of dlerror into a std::string, with a fallback text for a null pointer. This matters because constructing a std::string from a null pointer is undefined, and dlsym can in principle return null without recording an error. Copying the text also means that later loader calls cannot affect it.

ExportedFunctions has a related weakness. It returns an empty set for a file that cannot be opened, for one shorter than Elf64_Ehdr, for one that is not 64-bit ELF, and for one whose sections hold no usable dynamic symbols. The caller prints only the path in all of these cases. Someone reading the failure has to inspect the file by hand to learn which of them applies.

Each of those exits gets its own description. The open failure needs a separate test of the stream, because today an unopened file just becomes an empty image and falls into the size check. At the end of the function I distinguish a file with no SHT_DYNSYM section from one that has the section but defines no function in it. The first suggests a file without its section headers, and the second a build that exports nothing. For a file of 10 bytes the present message is the path alone, while the new one is the path followed by "is shorter than an ELF header".

The comparison is the stage most likely to fail in daily work, since it reacts to any export that drifts from the type list. It checks both sizes against 3519 and then asserts operations == expected as a truth value. The comment gives a fair reason for that form: nobody wants two sets of thousands of names in the output. The result, however, is that a mismatch is reported without a single name.

Suppose NWOS_String is a listed type and its NWOS_String_Free is exported as NWOS_Strings_Free by mistake. One name disappears and another that still looks like an operation takes its place, so both size checks see 3519 and pass. The only failure says that operations == expected is false. With the new lines, the same situation gives one failure listing NWOS_String_Free as not exported and another listing NWOS_Strings_Free as belonging to no listed type.

I compute the two differences with std::set_difference. Both containers are std::set with the same ordering, so the inputs are already sorted as the algorithm requires. Two sets are equal exactly when both differences are empty, so asserting that missing and unlisted are empty is as strict as the present equality. EXPECT_EQ on the sets would be shorter, but it prints the contents from the beginning, and those are mostly names that agree.

The same reasoning applies to the expected set. Its size check shows that no two types produce the same name, but a failure gives only a smaller number. The insert call already says whether the name was new, so I collect the rejected names in repeated and assert that it is empty. When the size is 3519 for 391 types with nine operations each, every insert succeeded, so this cannot fail on a type list that passes today. Both size checks stay, because they pin the absolute count.

Output length needs a limit, because a badly broken build could lose thousands of operations at once. Listed prints the total, then at most 20 names, then how many remain. Twenty is enough for all nine operations of two types, which covers the usual mistake of forgetting or misspelling a type. With 27 missing names it shows 20 and ends with "and 7 more", so nobody takes the excerpt for the full list.

There is no sensible separate test for this, since it is the text of failures in a test. What must hold is that a healthy library still passes: LibraryPath returns the same path, ExportedFunctions collects the same names, and all three new lists are empty. The failure texts can be checked by hand, by temporarily asking for a symbol that does not exist or by altering one expected name. The only new header needed is algorithm, because iterator is already included for the stream iterators.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,32 +23,67 @@
 constexpr const char* kOperations[] = {"_New",  "_GetVT", "_Realloc", "_Zero",      "_Cast",
                                        "_Dup",  "_Copy",  "_Free",    "_FreeMember"};
 
+// The loader's message for the call that has just failed, copied because the next loader call may
+// discard it.
+std::string LoaderError() {
+  const char* const message = dlerror();
+  return message ? message : "the loader gave no reason";
+}
+
+// Names for a failure message: how many there are, and the first of them one to a line. The limit
+// holds all operations of two types and keeps a badly broken library from printing thousands.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 20;
+  std::string text = std::to_string(names.size()) + " in all";
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) text += "\n  " + names[i];
+  if (names.size() > kShown) text += "\n  and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
 // Lets the loader find the library and then asks which file NWO_alloc came from, so the symbol
 // table read later belongs to the library the process would load. Returns an empty string if the
-// library does not load or the lookup fails.
-std::string LibraryPath() {
+// library does not load or the lookup fails, and then puts the reason into problem.
+std::string LibraryPath(std::string* problem) {
   void* library = dlopen("libWirelane.so", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return {};
+  if (!library) {
+    *problem = LoaderError();
+    return {};
+  }
+  const void* alloc = dlsym(library, "NWO_alloc");
+  // Read here and not by the caller, because a successful dlclose may clear the message.
+  if (!alloc) *problem = LoaderError();
   Dl_info info{};
-  const bool found = dladdr(dlsym(library, "NWO_alloc"), &info) != 0 && info.dli_fname;
+  const bool found = alloc && dladdr(alloc, &info) != 0 && info.dli_fname;
   // Copied into a string before dlclose, because the name belongs to the loader and may go away
   // with the library.
   std::string path = found ? info.dli_fname : "";
+  // dladdr reports nothing through dlerror, so its failure is put into words here.
+  if (alloc && path.empty()) *problem = "dladdr names no file for NWO_alloc";
   dlclose(library);
   return path;
 }
 
-// The defined functions of the library's dynamic symbol table.
-std::set<std::string> ExportedFunctions(const std::string& path) {
+// The defined functions of the library's dynamic symbol table. An empty set is a failure to the
+// caller, so problem then says what is wrong with the file, worded to follow its path.
+std::set<std::string> ExportedFunctions(const std::string& path, std::string* problem) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *problem = "cannot be opened";
+    return {};
+  }
   const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::set<std::string> names;
-  // A file that could not be opened gives an empty image and ends here with an empty set, which
-  // the caller treats as a failure. The size is checked before the header is copied out.
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
+  // The size is checked before the header is copied out.
+  if (image.size() < sizeof(Elf64_Ehdr)) {
+    *problem = "is shorter than an ELF header";
+    return names;
+  }
   Elf64_Ehdr elf;
   std::memcpy(&elf, image.data(), sizeof elf);
-  if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64) {
+    *problem = "is not a 64-bit ELF file";
+    return names;
+  }
   // Copies a section header out of the image with memcpy, as the byte buffer promises no alignment
   // for ELF structures. The stride is the entry size the file states.
   auto section = [&](size_t index) {
@@ -55,11 +91,13 @@
     std::memcpy(&header, image.data() + elf.e_shoff + index * elf.e_shentsize, sizeof header);
     return header;
   };
+  bool tableFound = false;
   for (size_t i = 0; i < elf.e_shnum; ++i) {
     const Elf64_Shdr symbols = section(i);
     // The dynamic table lists what the loader can see, so functions kept internal to the library
     // do not count. Its sh_link is the index of the string table holding the names.
     if (symbols.sh_type != SHT_DYNSYM) continue;
+    tableFound = true;
     const Elf64_Shdr strings = section(symbols.sh_link);
     // Runs only while a whole entry still fits. With 24-byte entries, a 48-byte section is read at
     // offsets 0 and 24, and a partial entry at the end is ignored.
@@ -73,16 +111,20 @@
       names.insert(image.data() + strings.sh_offset + symbol.st_name);
     }
   }
+  if (names.empty())
+    *problem = tableFound ? "defines no function in its dynamic symbol table"
+                          : "has no dynamic symbol table among its sections";
   return names;
 }
 
 // Compares the sets both ways: a missing operation fails, and so does an extra export that looks
 // like an operation of an unlisted type.
 TEST(RecordExportTable, TheLibraryExportsExactlyTheNineOperationsOfEveryType) {
-  const std::string path = LibraryPath();
-  ASSERT_FALSE(path.empty()) << dlerror();
-  const std::set<std::string> exported = ExportedFunctions(path);
-  ASSERT_FALSE(exported.empty()) << path;
+  std::string problem;
+  const std::string path = LibraryPath(&problem);
+  ASSERT_FALSE(path.empty()) << problem;
+  const std::set<std::string> exported = ExportedFunctions(path, &problem);
+  ASSERT_FALSE(exported.empty()) << path << " " << problem;
 
   // Accepts both the NWOS_ and NOWS_ prefixes and must match the whole name.
   // NWOS_String_WithString does not end in an operation, so it stays out of this set and is
@@ -93,14 +135,25 @@
     if (std::regex_match(name, operation)) operations.insert(name);
 
   std::set<std::string> expected;
+  std::vector<std::string> repeated;
   for (const TypeEntry& type : AllTypes())
-    for (const char* op : kOperations) expected.insert(type.name + op);
+    for (const char* op : kOperations)
+      if (!expected.insert(type.name + op).second) repeated.push_back(type.name + op);
   // 391 types times 9 operations make 3519. As a set merges equal names, this also shows that no
-  // two types produce the same one.
+  // two types produce the same one; the names that were merged are listed separately.
   EXPECT_EQ(expected.size(), 3519u);
+  EXPECT_TRUE(repeated.empty()) << "produced more than once: " << Listed(repeated);
   EXPECT_EQ(operations.size(), 3519u);
-  // Compared as a truth value, so a failure does not print two sets of thousands of names.
-  EXPECT_TRUE(operations == expected);
+  // The sets are equal exactly when both differences are empty. Comparing them this way lets a
+  // failure print the names that differ and not two sets of thousands of names.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), operations.begin(), operations.end(),
+                      std::back_inserter(missing));
+  EXPECT_TRUE(missing.empty()) << "not exported: " << Listed(missing);
+  std::vector<std::string> unlisted;
+  std::set_difference(operations.begin(), operations.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unlisted));
+  EXPECT_TRUE(unlisted.empty()) << "exported for no listed type: " << Listed(unlisted);
   for (const char* extra : {"NWOS_String_WithString", "NWO_alloc", "NWO_alloc_ex", "NWO_realloc", "NWO_free",
                             "NWO_str_dup_w", "NWO_str_dup_a", "NWO_utf8_to_oschar"})
     EXPECT_EQ(exported.count(extra), 1u) << extra;
